The general one-bit glyph drawer repeats the same ink walk for text at 0, 90 and 270 degrees, and each walk restates the glyph's own height as a row limit. Have the walk written once, so the directions differ only in pixel placement, with identical drawing.

DrawOneBitGeneral picks a branch by direction and, in each of the three branches, calls ForEachInk with the same glyph, the same font.glyphRowBytes and the same glyph.height. Only the lambda differs, and within it only the coordinates given to put. A reader has to compare three calls to see that the walk is the same, and a change to how the walk is called has to be made three times. The rows parameter adds to this: ForEachInk already receives the glyph, which carries its height, yet every branch passes that height again.

I will make one ForEachInk call whose lambda chooses the coordinates from up and down, and let ForEachInk loop to glyph.height itself. Its comment speaks of the glyph's first `rows` rows, so it has to change too. I considered computing an origin and step per direction before the walk, which would avoid testing the direction for each pixel. However, that hides the three formulas behind signs and offsets, and each ink pixel already costs an indirect call through run.pixel, so two boolean tests should hardly matter. I keep rowBytes as a parameter, because the row stride comes from the font and not from the glyph.

The formulas must be carried over exactly, including at + w - c and run.x + h - r, which have no minus one. Take a glyph with w = 5 and h = 8, run.x = 10, run.y = 20 and at = 20. For the ink pixel at row 0, column 0, upwards text puts (10, 25) and downwards text puts (18, 20), both now and afterwards. For horizontal text with at = 10, the same pixel goes to (10, 20) in both forms. The order of the pixels is also unchanged, since the loops over rows, words and bits stay as they are. A glyph of height 0 still draws nothing, and the cursor still advances after the walk.

DrawText reaches this function only when DrawOneBitFast declines, so a test should use text that takes the general path, for example in an add mode or at 90 or 270 degrees. It should pin the exact pixels of an asymmetric glyph in all three directions, because a symmetric glyph could hide swapped coordinates. A glyph wider than 32 columns is worth including as well, so that the second word of a row is covered.

@@ -30,13 +30,12 @@
     return {width, height, glyphs.Bytes(offset + kOneBitHeader, height * rowBytes)};
 }
 
-// Calls place(row, column) for every ink pixel of the glyph's first `rows`
-// rows.
+// Calls place(row, column) for every ink pixel of the glyph.
 template <class Place>
-void ForEachInk(const OneBitGlyph& glyph, uint32_t rowBytes, uint32_t rows, Place place) {
+void ForEachInk(const OneBitGlyph& glyph, uint32_t rowBytes, Place place) {
     const uint32_t words = (glyph.width + draw::kBitmapWordBits - 1) / draw::kBitmapWordBits;
     const uint8_t* row = glyph.rows;
-    for (uint32_t r = 0; r < rows; ++r, row += rowBytes) {
+    for (uint32_t r = 0; r < glyph.height; ++r, row += rowBytes) {
         for (uint32_t w = 0; w < words; ++w) {
             uint32_t bits = draw::BitmapWord(row, rowBytes, w) & draw::BitmapWordMask(glyph.width, w);
             for (; bits != 0; bits &= bits - 1) {
@@ -119,16 +118,11 @@
         const OneBitGlyph glyph = Read(glyphs, code);
         const int32_t at = int32_t(cursor), w = int32_t(glyph.width), h = int32_t(glyph.height);
         const auto put = [&](int32_t x, int32_t y) { run.pixel(x, y, run.colour, device); };
-        if (up) {
-            ForEachInk(glyph, font.glyphRowBytes, glyph.height,
-                       [&](int32_t r, int32_t c) { put(run.x + r, at + w - c); });
-        } else if (down) {
-            ForEachInk(glyph, font.glyphRowBytes, glyph.height,
-                       [&](int32_t r, int32_t c) { put(run.x + h - r, at + c); });
-        } else {
-            ForEachInk(glyph, font.glyphRowBytes, glyph.height,
-                       [&](int32_t r, int32_t c) { put(at + c, run.y + r); });
-        }
+        ForEachInk(glyph, font.glyphRowBytes, [&](int32_t r, int32_t c) {
+            if (up) put(run.x + r, at + w - c);
+            else if (down) put(run.x + h - r, at + c);
+            else put(at + c, run.y + r);
+        });
         cursor += glyph.width + font.spacing;
     }
 }
